The focus ring is drawn entirely outside its button, so it loses a side wherever there is no room. A button against the canvas edge, or a cell against the edge of its scroll list, gets a ring with that side missing. A cell scrolled just out of its list can still leave a stray strip of ring inside it.

Keyboard and controller players rely on this mark. The ring should close around whatever part of the button shows, stay within the list and the canvas, and disappear when no part of the button shows. Buttons with enough room should keep today's ring.

`DrawFocusRing` takes the button's rectangle from `ringRect` and grows it by a gap of 3 and an edge of 4 on every side. It then fills four edges under the clip in `ringClip`. The geometry always reaches 7 logical pixels beyond the button, and nothing checks whether those 7 pixels exist. When the button touches the border of its clip, the whole edge on that side falls outside and is cut away. Without a clip the canvas border does the same, because nothing is drawn outside the canvas.

Take a cell at x 40, 110 wide, in a list whose clip runs from x 40 to 500. The left edge of the ring covers x 33 to 37 today, which is entirely outside the clip, so the player sees a ring with three sides. With the fitted bounds, the ring runs from x 40 to 157. Its left edge covers 40 to 44, over the cell itself, and its right edge covers 153 to 157, exactly where it is now.

The opposite fault appears when a cell has just left the list. With a clip starting at y 200 and a cell from y 95 to 195, the bottom edge of the ring covers y 198 to 202, so 2 pixels of it show inside the list although the cell does not. Whether the focus hands over such an item depends on `Ring`, which probably returns the focused button's hit area wherever it lies. I would rather have the drawing cope with that than rely on the list having scrolled first.

The remedy is to work out the ring's outer bounds once and limit each side to the open area. A side with 7 pixels of room stays where it is, and a side with less moves inwards only as far as it must. I prefer this to drawing the ring inside every button, which would cover the faces of buttons that have plenty of space. Dropping the clip for the ring is no better: the ring would spill over whatever surrounds the list, and a button at the canvas border would still lose a side.

The right place for the calculation is `Layout`, where the ring is already copied out of the view. If `ringRect` holds the fitted outer bounds, the frame's hash describes the ring as it is really drawn, and `ringShown` can be false when the button lies wholly outside the open area. Fitting inside `DrawFocusRing` would leave the hash working from a rectangle that differs from the one on screen. It would also make `ringShown` true for a ring that does not appear.

The open area has to match what SDL really clips to. `SetClip` rounds each clip value to a whole logical pixel before passing it on, so a clip at x 40.6 becomes 41, and a ring fitted to 40.6 would lose 0.4 of a pixel from its edge. For that reason I want the rounding in one small helper that both `SetClip` and the layout use. `SetClip` still passes SDL the same four rounded values. The rounded clip is then intersected with the canvas, so a list that extends past the canvas border does not pull the ring out with it.

A partly scrolled cell deserves a deliberate choice. With the clip starting at y 200 and a cell from y 170 to 270, the top edge is lost today at y 163 to 167. It will lie at y 200 to 204, across the visible part of the cell, while the bottom edge still ends at y 277. This gives a closed ring around what the player can see, which I find clearer than an open one.

Very small areas need some care as well. If the open area is narrower than one edge, the left and right edges would each be 4 wide and would reach past the bounds. Limiting the thickness to half the width, and likewise to half the height, keeps all four edges inside. If the area has no width or height at all, the fitted bounds are empty and `ringShown` becomes false.

Nothing changes for an ordinary button. One at x 100 and 200 wide, with room all round, has a ring from 93 to 307 before and after, with the same colour and thickness. The edges may still overlap at the corners, which stays harmless because the fill runs with blending off. The comment above `DrawFocusRing` says that the ring lies outside the button, and that needs rewording, since the ring can now cover the button's border.

A test should put a focusable button flush against the canvas border, show the focus, and check for the ring colour just inside that border. A second case should do the same for a cell flush with its list's clip, and a third should confirm that a button fully outside the clip leaves no ring pixels in the list. A button with space on all sides should keep its ring from 7 pixels before it to 7 pixels after it, so that the usual look stays pinned down.

@@ -56,6 +56,33 @@
 
 // The focus ring: the game's accent, bright on every face and panel.
 constexpr engine::Color kFocusRing{255, 196, 64, 255};
+// In logical pixels: the space between the button and the ring, and the thickness of the ring.
+constexpr float kRingGap = 3;
+constexpr float kRingWidth = 4;
+
+// A clip as SDL is given it, in whole logical pixels.
+SDL_Rect ClipRect(const Rect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
+// The outer bounds of the ring around a button. A side without room in the area moves inwards,
+// over the button if it must, so that the ring stays closed. Empty when no part of the button
+// lies in the area.
+Rect RingBounds(const Rect& button, const Rect& area) {
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    if (button.x >= right || button.x + button.w <= area.x || button.y >= bottom ||
+        button.y + button.h <= area.y) {
+        return {};
+    }
+    constexpr float kReach = kRingGap + kRingWidth;
+    const float x0 = std::max(button.x - kReach, area.x);
+    const float y0 = std::max(button.y - kReach, area.y);
+    const float x1 = std::min(button.x + button.w + kReach, right);
+    const float y1 = std::min(button.y + button.h + kReach, bottom);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -120,7 +147,7 @@
 }
 
 // The order of steps matters: a new density clears prepared before it is tested, and the ring is
-// looked up in the view that was just built.
+// looked up in the view that was just built and fitted to its clips before it is hashed.
 uint64_t SceneRenderer::Layout(engine::Runtime& runtime) {
     const engine::Screen& screen = runtime.GetApp().screen;
     // At least 1, since both sizes are divisors below.
@@ -157,11 +184,18 @@
     }
     // The ring is part of what the frame shows: a focus that moved is a changed frame.
     const ViewItem* ring = runtime.GetFocus().Ring(view);
-    ringShown = ring != nullptr;
+    ringShown = false;
     // Copied out, because DrawFocusRing runs after this pointer has gone out of scope.
     if (ring) {
-        ringRect = ring->rect;
+        Rect area{0, 0, view.Width(), view.Height()};
+        if (ring->clip >= 0) {
+            const SDL_Rect c = ClipRect(view.Clips()[static_cast<size_t>(ring->clip)]);
+            area = area.Intersect({static_cast<float>(c.x), static_cast<float>(c.y),
+                                   static_cast<float>(c.w), static_cast<float>(c.h)});
+        }
+        ringRect = RingBounds(ring->rect, area);
         ringClip = ring->clip;
+        ringShown = ringRect.w > 0 && ringRect.h > 0;
     }
     Hasher h;
     h.Add(HashRange(0, static_cast<int>(view.Items().size())));
@@ -238,20 +272,20 @@
     if (frame % 600 == 0) texts.Sweep(frame);
 }
 
-// Lies outside the button, in logical pixels: a gap of 3, then an edge of 4. A button at x 100 and
-// 200 wide gets a ring from 93 to 307.
+// Fills the edges along the inside of ringRect, the outer bounds that Layout fitted. A button at
+// x 100 and 200 wide gets a ring from 93 to 307 where there is room; one at x 0 gets its left edge
+// from 0 to 4, over the button.
 void SceneRenderer::DrawFocusRing() {
     if (!ringShown) return;
     SetClip(ringClip);
-    constexpr float kGap = 3;
-    constexpr float kWidth = 4;
     const Rect& r = ringRect;
-    const float x0 = r.x - kGap - kWidth, y0 = r.y - kGap - kWidth;
-    const float w = r.w + 2 * (kGap + kWidth), h = r.h + 2 * (kGap + kWidth);
-    const SDL_FRect edges[] = {{x0, y0, w, kWidth},
-                               {x0, y0 + h - kWidth, w, kWidth},
-                               {x0, y0, kWidth, h},
-                               {x0 + w - kWidth, y0, kWidth, h}};
+    // Bounds too small for two whole edges are shared between them.
+    const float tx = std::min(kRingWidth, r.w / 2);
+    const float ty = std::min(kRingWidth, r.h / 2);
+    const SDL_FRect edges[] = {{r.x, r.y, r.w, ty},
+                               {r.x, r.y + r.h - ty, r.w, ty},
+                               {r.x, r.y, tx, r.h},
+                               {r.x + r.w - tx, r.y, tx, r.h}};
     // The four edges overlap at the corners, which does not show as long as blending is off.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, kFocusRing.r, kFocusRing.g, kFocusRing.b, 255);
@@ -272,9 +306,7 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
-    const Rect& r = view.Clips()[static_cast<size_t>(clip)];
-    const SDL_Rect rect{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                        static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+    const SDL_Rect rect = ClipRect(view.Clips()[static_cast<size_t>(clip)]);
     SDL_RenderSetClipRect(renderer, &rect);
 }
 
